The break point test covers a rebuild in one direction: the break point is set in the build without the extra routine, and the program is then replaced by the build that has it. The opposite rebuild, where that routine disappears again, is not tested. The test also checks the instruction pointer at the second stop but not at the first. Please cover both directions, and in each check that the program stops at the line's old address before the reload and at its new address afterwards. The temporary folder should also be removed when a test stops early.

The present test makes two builds, `v1` from the source as it stands and `v2` from `moved`, which puts a `padding` routine on the first line. It copies `v1` to `prog`, sets a break point at the address gdb gives for the line, runs to it, moves `v2` over `prog` and issues `new`. The order is fixed by the file names in the body, so the break point only ever goes from the plain build to the padded one.

That leaves the other direction open. A debugger that handled a line moving one way but kept a stale address when the routine disappears would still satisfy every check here. Removing code above a break point is as common as adding it, and no new source is needed to test it, because both programs already exist and only their roles have to be swapped.

The second gap is the first stop. The script has a single `print eip`, after the second `go`, and the only address the test looks for is the one from `after`. The two `CountOf` checks do show two execution breaks and two reports on the line, but the first stop could be at another address within that line without failing anything. The claim that the break point moves is stronger when both ends of the move are measured.

Suppose gdb puts the line at `080491B6` in the plain build and at `080491F0` in the padded one. Today the script sets the break point at the first address, and the test searches the output for `LOG: 134517232`, which is the second address in decimal. The decimal form of the first, `134517174`, is not looked for. With the new lines the forward case requires `LOG: 134517174` and then `LOG: 134517232`, in that order. The reverse case sets the break point at `080491F0` and requires the same two numbers the other way round.

I considered a second test that copies the whole body with the names exchanged, but the script and the expectations would then have to be kept in step by hand. A boolean parameter on a shared function would avoid the copy, yet a call such as `ExpectFollowed(true)` says little to a reader. Instead I turn `BreakFollow` into a fixture whose `SetUp` makes two programs called `plain` and `padded`, and `ExpectFollowed` takes the two names in the order in which they are loaded. Each test is then one line that states its direction. The existing test keeps its suite name and its own name, so a filter that selects it still works.

The fixture also fits the cleanup. At present `fs::remove_all(dir)` comes after the debugger run, so a failed `ASSERT_TRUE` on a build or a failed check on gdb's address returns before it and leaves the folder in `/tmp`. `TearDown` runs after a fatal failure in `SetUp` or in the test body, so the removal belongs there. `SetUp` also asserts that `mkdtemp` succeeded before it stores the path, and `TearDown` skips the removal when `dir` is still empty.

For the order of the stops I compare positions in the output. `LoggedNumbers` in the batch header would give a list of the numbers in order, but comparing the whole list would also fail on any unrelated number that the debugger logs on a line of its own. Searching for the two exact log lines and requiring the first to come earlier asks only for what matters. `ASSERT_NE(before, after)` stays ahead of this, so the two searches cannot be for the same text. Both stop checks are `EXPECT` rather than `ASSERT`, so the counts below them are still evaluated and reported if one fails.

The extra `print eip` sits between the first `go` and the `system` command, while the program is stopped and before its file is replaced. It should not affect the counts of break reports, since the same command already follows the second stop and those counts are two today. The conversion from gdb's hexadecimal digits to the logged decimal line is now needed for two addresses, so it goes into a small function, `LoggedAddress`, which does exactly what the present expression does.

The listing check should hold unchanged in the reverse case, because the image, the module and the line number are the same in both builds and only the addresses differ. Each test builds both programs in its own folder, which costs extra compiler runs but keeps the cases independent if they run in parallel. I leave out a rebuild that changes line numbers: what the debugger should do then is a separate question, and nothing in this test settles it.

@@ -42,9 +42,30 @@
     return std::string(8 - std::min<size_t>(8, hex.size()), '0') + hex;
 }
 
-TEST(BreakFollow, ARebuiltProgramMovesTheBreakPointWithItsLine) {
+// How "print eip" logs an address that LineStart gave: in decimal.
+std::string LoggedAddress(const std::string &hex) {
+    return "LOG: " + std::to_string(std::strtoul(hex.c_str(), nullptr, 16)) + "\n";
+}
+
+// Two builds of recurse.c with the same line numbers at other addresses,
+// "plain" and "padded", in a folder that lasts as long as the test.
+class BreakFollow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    // Sets the break point in the first build, puts the second in its place
+    // and loads it anew: the break point must have moved with its line.
+    void ExpectFollowed(const std::string &first, const std::string &second);
+
+    fs::path dir;
+};
+
+void BreakFollow::SetUp() {
     char pattern[] = "/tmp/break_follow_XXXXXX";
-    fs::path dir = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
     std::ifstream in(std::string(SUITE_SOURCE_DIR) + "/tests/programs/recurse.c");
     std::stringstream text;
     text << in.rdbuf();
@@ -52,24 +73,26 @@
     // every address moves, no line number does.
     std::string moved = "static volatile int pad[4]; int padding(int x) { pad[0] = x; pad[1] = x * 3; "
                         "pad[2] = x + 7; return pad[0] + pad[1] + pad[2]; } " + text.str();
-    ASSERT_TRUE(Build(dir / "one", text.str(), dir / "v1"));
-    ASSERT_TRUE(Build(dir / "two", moved, dir / "v2"));
-    std::string before = LineStart(dir / "v1"), after = LineStart(dir / "v2");
+    ASSERT_TRUE(Build(dir / "one", text.str(), dir / "plain"));
+    ASSERT_TRUE(Build(dir / "two", moved, dir / "padded"));
+}
+
+void BreakFollow::ExpectFollowed(const std::string &first, const std::string &second) {
+    std::string before = LineStart(dir / first), after = LineStart(dir / second);
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
     ASSERT_NE(before, after);
-    fs::copy_file(dir / "v1", dir / "prog");
+    fs::copy_file(dir / first, dir / "prog");
 
     char script[] = "/tmp/break_follow_in_XXXXXX";
     close(mkstemp(script));
-    std::ofstream(script) << "break 0x" << before << "\ngo\nsystem {cp '" << (dir / "v2").string() << "' '"
+    std::ofstream(script) << "break 0x" << before << "\ngo\nprint eip\nsystem {cp '" << (dir / second).string() << "' '"
                           << (dir / "new").string() << "' && mv '" << (dir / "new").string() << "' '"
                           << (dir / "prog").string() << "'}\nnew\nbreak\ngo\nprint eip\nquit\n";
     std::string build = SUITE_BUILD_DIR;
     std::string out = ShellOutput("KELMOR='" + build + "' timeout 30 '" + build + "/binw/dravik-batch' '" +
                                   (dir / "prog").string() + "' < " + script + " 2>&1");
     std::remove(script);
-    fs::remove_all(dir);
     // The listing after the reload names the place by image, module and
     // line, which is where the break point now lies; both runs stop on the
     // line (stops are named by routine and offset, the same in both).
@@ -77,10 +100,22 @@
                        " 0x0 0x0, {} {}\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("LOG: " + std::to_string(std::strtoul(after.c_str(), nullptr, 16)) + "\n"), std::string::npos)
-        << out;  // the second stop is at the line's new address
+    // The first stop is at the line's old address, the second at its new one.
+    size_t first_stop = out.find(LoggedAddress(before)), second_stop = out.find(LoggedAddress(after));
+    EXPECT_NE(first_stop, std::string::npos) << out;
+    EXPECT_NE(second_stop, std::string::npos) << out;
+    EXPECT_LT(first_stop, second_stop) << out;
     EXPECT_EQ(CountOf(out, "LOG: Break on execute: "), 2) << out;
     EXPECT_EQ(CountOf(out, "recurse.c:" + std::to_string(kLine) + ": "), 2) << out;
 }
 
+TEST_F(BreakFollow, ARebuiltProgramMovesTheBreakPointWithItsLine) {
+    ExpectFollowed("plain", "padded");
+}
+
+// The other way round: the routine before the others is taken out.
+TEST_F(BreakFollow, TheBreakPointMovesBackWhenTheRoutineIsTakenOut) {
+    ExpectFollowed("padded", "plain");
+}
+
 }  // namespace
